The scan grid tests read heights only at points and halfway between them, and past only the left and lower sides of the grid. A height weighted to the wrong neighbour, or a mishandled upper or right side, would pass unnoticed.

Please extend the tests to cover heights off the midpoints, points past the upper and right sides, and points below without clamping. They should also cover motor steps and layer-relative points combined with the other options, the current layer as the default, and heights after a late scan or a reopened grid. The Z prescan relies on these heights.

The height lookup has three options, SGZ_STEPS, SGZ_CLAMP and SGZ_LAYER, plus a slot argument in which -1 stands for the current layer. The present tests try each option on its own, and only at a few convenient positions. That leaves room for mistakes that the existing expectations cannot tell from correct behaviour, so I want more cases and no change to the grid itself.

The clearest gap is interpolation. The fixture has columns at 1000, 2000 and 3000 µm and rows at 0 and 2000 µm, with 100, 200 and 400 in the first row and 300 and 400 in the second. The case at (1500, 1000) expects 250, which is the mean of four heights. Both fractions are one half there, so an implementation that swapped the row and column weights would still give 250. At (1250, 1500) the correct result is 125 in the upper row, 325 in the lower row and 275 three quarters of the way down. With the fractions swapped the result would be 225, so this point catches the error.

I also add (1250, 0), which expects 125, and (1000, 1000), which expects 200. They separate the two directions: the first varies only along a row, the second only down a column. If the combined case fails, these two show which axis is wrong. I choose all positions so that the heights are whole micrometres, because I do not want the tests to fix a rounding rule that nobody has stated.

The sides of the grid are covered unevenly. A point to the left is tried with and without clamping, but a point below only with it, and points above or to the right are not tried in that table. A negative y is worth trying because integer division rounds towards zero, so a careless check could take -500 as row 0. The new cases expect SCAN_Z_UNKNOWN at (1500, -500) without clamping and 150 with it. Points below and to the right without clamping are unknown too.

Clamping must not hide missing data either. The last point of the second row is never scanned in the fixture, so (9000, 9000) with SGZ_CLAMP lands on it and must still answer SCAN_Z_UNKNOWN. I check the right side with clamping in a separate test, after that point has been given the height 600. There (9000, 0) gives 400, (9000, 9000) gives 600, and (2500, 1000) changes from unknown to 400. The same test reopens the grid with the same geometry and expects no scanned points and no remembered heights, which is what the declaration of Open promises.

Options also need checking together, since the order of conversion and offset matters. Without a main frame an X step is 100 µm and a Y step is 50 µm, as the existing comment says. In the layer test, layer 2 lies at 1 mm in both directions, so (5, 10) in steps becomes (500, 500) µm and then (1500, 1500), where the height is 300. Adding the offset before converting the steps would give a very different position. Clamping gets the same treatment: (-1000, -1000) relative to the layer is (0, 0) on the workpiece, and the nearest grid point has the height 100.

Every layer-relative call in the present test names slot 2, so the meaning of -1 is untested. I place layer 3 at half a millimetre in x and make it current. The same relative point (500, 0) then gives 100 through slot -1 and still 250 through slot 2. When slot 2 becomes current, -1 gives 250 as well. Two layers with different answers are necessary here, because with one layer a lookup that ignored the current slot could pass by accident.

I considered computing the expected values with a small interpolation helper in the tests. That would repeat the logic under test and could repeat its mistakes, and the existing table already takes literal heights with a description for each case. Adding rows to it keeps failures easy to read. For the reader's sake I write the fixture's heights as a small picture in its comment, so that the expected values can be checked by hand.

All the present checks stay as they are, and the new expectations rest on the declared behaviour of the grid and on the heights in the fixture. The layer test still deletes its table at the end, and the new checks before that point are EXPECT_EQ, which do not leave the function on failure. The introductory comment should also mention heights after a later scan, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The workpiece scan grid the Z prescan reads: heights between the scanned points, unknown
-// points, points outside, and points given in motor steps or relative to a layer.
+// points, points outside, points given in motor steps or relative to a layer (a given one or
+// the current one), and heights after a later scan or a new grid.
 
 #include "surface/scan_grid.h"
 
@@ -14,7 +15,9 @@
   void SetUp() override {
     SavedLayers = gLayers;
     gLayers = nullptr;
-    // Three columns 1 mm apart from x = 1 mm, two rows 2 mm apart from y = 0.
+    // Three columns 1 mm apart from x = 1 mm, two rows 2 mm apart from y = 0. The heights:
+    //   100  200  400
+    //   300  400  unknown
     Grid.Open(1000, 0, 3, 2, 1000, 2000);
     Grid.SetZ(0, 0, 100);
     Grid.SetZ(1, 0, 200);
@@ -42,6 +45,21 @@
   EXPECT_EQ(Grid.GetZ(-1, 1000, 0, 0), SCAN_Z_UNKNOWN);
 }
 
+TEST_F(ScanGridTest, HeightsFollowTheScan) {
+  EXPECT_EQ(Grid.PointZ(2, 1), SCAN_Z_UNKNOWN);
+  EXPECT_EQ(Grid.GetZ(-1, 2500, 1000, 0), SCAN_Z_UNKNOWN);
+  Grid.SetZ(2, 1, 600);
+  EXPECT_EQ(Grid.PointZ(2, 1), 600);
+  EXPECT_EQ(Grid.GetZ(-1, 2500, 1000, 0), 400);
+  EXPECT_EQ(Grid.GetZ(-1, 9000, 0, SGZ_CLAMP), 400);
+  EXPECT_EQ(Grid.GetZ(-1, 9000, 9000, SGZ_CLAMP), 600);
+  // The same grid opened again knows none of these heights.
+  Grid.Open(1000, 0, 3, 2, 1000, 2000);
+  EXPECT_EQ(Grid.Header.NPointsScanned, 0);
+  EXPECT_EQ(Grid.PointZ(2, 1), SCAN_Z_UNKNOWN);
+  EXPECT_EQ(Grid.GetZ(-1, 2000, 0, 0), SCAN_Z_UNKNOWN);
+}
+
 TEST_F(ScanGridTest, HeightsAtPoints) {
   const struct {
     const char* What;
@@ -52,13 +70,23 @@
       {"a scanned point", 2000, 0, 0, 200},
       {"between two points", 1500, 0, 0, 150},
       {"between four points", 1500, 1000, 0, 250},
+      {"a quarter of the way along a row", 1250, 0, 0, 125},
+      {"between two rows", 1000, 1000, 0, 200},
+      {"nearest to one of four points", 1250, 1500, 0, 275},
       {"near an unknown point", 2500, 1000, 0, SCAN_Z_UNKNOWN},
       {"on the known edge beside it", 2000, 2000, 0, 400},
       {"left of the grid", 500, 0, 0, SCAN_Z_UNKNOWN},
       {"left of the grid, clamped", 500, 0, SGZ_CLAMP, 100},
+      {"below the grid", 1000, 2500, 0, SCAN_Z_UNKNOWN},
       {"below the grid, clamped", 1000, 9000, SGZ_CLAMP, 300},
+      {"above the grid", 1500, -500, 0, SCAN_Z_UNKNOWN},
+      {"above the grid, clamped", 1500, -500, SGZ_CLAMP, 150},
+      {"right of the grid", 3500, 0, 0, SCAN_Z_UNKNOWN},
+      {"beyond the unknown corner, clamped", 9000, 9000, SGZ_CLAMP, SCAN_Z_UNKNOWN},
       // Without a main frame an X step is 100 µm and a Y step 50 µm.
       {"in motor steps", 15, 20, SGZ_STEPS, 250},
+      {"in motor steps, nearer the lower row", 15, 30, SGZ_STEPS, 300},
+      {"in motor steps, clamped", 5, 0, SGZ_STEPS | SGZ_CLAMP, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -72,6 +100,17 @@
   gLayers->GetLyr(2).Y = 16000;
   EXPECT_EQ(Grid.GetZ(2, 500, 0, SGZ_LAYER), 250);
   EXPECT_EQ(Grid.GetZ(2, 500, 0, 0), SCAN_Z_UNKNOWN);
+  EXPECT_EQ(Grid.GetZ(2, 500, -1000, SGZ_LAYER), 150);
+  EXPECT_EQ(Grid.GetZ(2, 5, 10, SGZ_LAYER | SGZ_STEPS), 300);
+  EXPECT_EQ(Grid.GetZ(2, -1000, -1000, SGZ_LAYER | SGZ_CLAMP), 100);
+  // Slot -1 is the current layer; a slot that is given does not depend on it.
+  gLayers->GetLyr(3).X = 8000;  // 0.5 mm
+  gLayers->GetLyr(3).Y = 0;
+  gLayers->CurSlot = 3;
+  EXPECT_EQ(Grid.GetZ(-1, 500, 0, SGZ_LAYER), 100);
+  EXPECT_EQ(Grid.GetZ(2, 500, 0, SGZ_LAYER), 250) << "slot 2 while slot 3 is current";
+  gLayers->CurSlot = 2;
+  EXPECT_EQ(Grid.GetZ(-1, 500, 0, SGZ_LAYER), 250);
   delete gLayers;
   gLayers = nullptr;
 }
